The number box is meant to keep an out-of-range number in view, mark it as refused and bring it to the nearest bound. With a negative lower bound, a number typed below it loses its last digit instead. With very large bounds, a typed number too big for an int is not marked and falls to the lower bound. Both should be treated like any other out-of-range number, so users see what was refused. A minus sign stays rejected where the range has no negatives.

`LowerBoundSpinBox` depends on `validate` to let an out-of-range number stay in the editor. `QSpinBox::validate` answers `Invalid` for a number that further typing cannot bring back into the range, and this override softens the answer to `Intermediate` when the text is short enough and made of digits. The digit test looks at every character of `input`, so a leading minus fails it. The length limit already takes `std::abs(minimum())` into account, so negative bounds are expected there, but negative text never gets that far.

Take a range from -50 to 50 and the text "-99". The base class returns `Invalid`, `allDigits` is false because of the minus, and the result stays `Invalid`, so the editor drops the second 9. The user is left with "-9", a value they did not mean, and no sign that anything was refused. Typing "99" in the same box works as intended, because it passes the digit test and becomes `Intermediate`.

The second gap is about size. `validate` allows one digit more than the longer bound has, so a range from 1 to 999999999 lets "9999999999" stay in view. `refused` and `fixup` both parse with `locale().toInt`, which fails for that number because it does not fit an int. `refused` therefore returns false, and `fixup` treats the text as no number at all and writes 1, the bound furthest from what was typed.

For the sign, I skip one leading minus before the digit test, and only when `minimum()` is below zero. Allowing it everywhere would be simpler, but a box from 1 to 99 rejects "-5" today, and there is no reason to start accepting a sign that the range has no use for. The minus must not count against the digit limit either, so the size comparison subtracts it. With -50 to 50, "-99" and "-999" become `Intermediate`, while "-9999" stays `Invalid`. A second minus or a letter after the sign still fails the digit test, and a lone minus gains nothing from the new rule, because at least one digit has to follow.

For the size, `refused` and `fixup` should read the text the same way, so I put the parsing in one file-local helper that uses `toLongLong` and returns an empty optional when the text is no number. The text that `validate` lets through this way has at most eleven digits, which fits easily. `fixup` clamps in `qlonglong` and converts to int only afterwards, when the value already lies between two int bounds. "9999999999" then counts as refused and becomes 999999999, and "-99" becomes -50. Empty text still yields the lower bound. Shortening the digit limit to what an int holds would be the alternative, but it would bring back the silently dropped digit.

Callers pass their bounds through `setShownRange`, and nothing changes for them. Tests should pin down `validate`, `refused` and `fixup` for "-99" in -50 to 50, the limit at "-999" and "-9999", "-5" still `Invalid` in 1 to 99, and "9999999999" in 1 to 999999999. Empty text going to the lower bound deserves a check as well, since it passes through the new helper.

@@ -3,6 +3,19 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the text stands for, nothing when it is no number. Wider than the box's own int:
+// one digit more than a large bound has may not fit an int, and is still a number out of range.
+std::optional<qlonglong> typedNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const qlonglong number = locale.toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+} // namespace
 
 LowerBoundSpinBox::LowerBoundSpinBox(QWidget* parent) : QSpinBox(parent) {
     // The editor's own signal for what is typed (the box signals only texts it accepts); the
@@ -22,26 +35,29 @@
 }
 
 bool LowerBoundSpinBox::refused() const {
-    bool ok = false;
-    const int typed = locale().toInt(cleanText(), &ok);
-    return ok && (typed < minimum() || typed > maximum());
+    const std::optional<qlonglong> typed = typedNumber(locale(), cleanText());
+    return typed && (*typed < minimum() || *typed > maximum());
 }
 
 QValidator::State LowerBoundSpinBox::validate(QString& input, int& pos) const {
     const QValidator::State plain = QSpinBox::validate(input, pos);
     if (plain != QValidator::Invalid)
         return plain;
-    // Digits only, one more than the upper bound has: enough to show what was typed, not a novel.
+    // Digits only, one more than the longer bound has: enough to show what was typed, not a novel.
+    // A minus may stand before them where the range goes below zero; it is not counted as a digit.
     const QString digits = QString::number(std::max(std::abs(maximum()), std::abs(minimum())));
+    const int sign = minimum() < 0 && input.startsWith(QLatin1Char('-')) ? 1 : 0;
     const bool allDigits =
-        !input.isEmpty() && std::all_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
-    return allDigits && input.size() <= digits.size() + 1 ? QValidator::Intermediate : QValidator::Invalid;
+        input.size() > sign &&
+        std::all_of(input.begin() + sign, input.end(), [](QChar c) { return c.isDigit(); });
+    return allDigits && input.size() - sign <= digits.size() + 1 ? QValidator::Intermediate
+                                                                 : QValidator::Invalid;
 }
 
 void LowerBoundSpinBox::fixup(QString& input) const {
-    bool ok = false;
-    const int typed = locale().toInt(input, &ok);
-    input = textFromValue(ok ? std::clamp(typed, minimum(), maximum()) : minimum());
+    const std::optional<qlonglong> typed = typedNumber(locale(), input);
+    input = textFromValue(
+        typed ? static_cast<int>(std::clamp<qlonglong>(*typed, minimum(), maximum())) : minimum());
 }
 
 void LowerBoundSpinBox::showRefusal() {
